FormCommandLine promises a line that the Windows C runtime parses back into the same arguments, whatever bytes they hold. With a double-byte code page this fails when an argument has a lead byte that lacks its trail byte, directly followed by a quotation mark. The parser then takes the mark as the end of the quoted stretch, so the argument loses its mark and may split or run into the next one. Such an argument should come back whole, with its mark. Lines formed for other arguments should stay byte for byte the same.

AppendArgument puts an argument in quotation marks when it needs them and writes each quotation mark inside it as a backslash followed by the mark. It already knows about double-byte text: when a byte is a lead byte and the next one passes IsTrailByte, both are copied together, so a 0x5C trail byte is never counted as a backslash. That check looks at the argument, though, and the parser reads the formed line. The two differ where AppendArgument inserts a byte of its own.

The inserted byte that matters is the escaping backslash. A quotation mark is 0x22, which is outside the ranges of IsTrailByte, so a lead byte directly before a mark is copied alone. Then the mark gets its backslash, which is 0x5C and lies inside the range 0x40 to 0x7E. In the line, the lead byte and that backslash now form one double-byte character, and the mark behind them is no longer escaped.

Take code page 932 and an argument of the bytes 81 22 61 20 62, that is a lone lead byte, a mark, and the text "a b". The present code gives 22 81 5C 22 61 20 62 22. The parser pairs 81 with 5C, reads the next 22 as the closing mark, takes 61 into the argument and ends it at the blank. Then 62 starts a second argument, and the final 22 opens a new quoted stretch that swallows whatever follows. One argument becomes two, the mark is lost, and a stray character appears.

So the mark has to be written without a backslash directly after the lone lead byte. The byte that follows the lead byte must not be a trail byte, and a quotation mark satisfies that. I close the quoted stretch, write the escaped mark outside it, and open the stretch again, which gives 22 5C 22 22 in place of 5C 22. The example becomes 22 81 22 5C 22 22 61 20 62 22. It reads as the lead byte, a close, a literal mark, a reopening, then "a b" inside quotes. The blank is still protected because the stretch is open again before it.

The shorter choice is to double the mark, since the header says that two marks inside quotes give one mark. It does not say whether the stretch stays open afterwards, and the rest of the argument depends on that. Closing and reopening needs only the toggling and escaping rules, which the code already relies on. Dropping the lone lead byte is no option either, because the header promises the same arguments back whatever bytes they hold.

The decision needs a small piece of state: whether the last character copied was a lead byte without a trail byte. Looking at the last byte of the line is not enough, because the trail byte of a complete character can itself have a lead byte's value. For example, 81 81 22 is one whole character and a mark, and the ordinary escape is right there. I therefore set the state where the pairing is decided and clear it after a mark. A run of backslashes cannot come between the lone lead byte and the mark, since the first backslash would be its trail byte. The special form thus never has pending backslashes to double.

Two neighbouring cases need nothing. If the lone lead byte ends the argument, the closing mark follows it directly and cannot be its trail byte. If the troublesome mark ends the argument, the reopened stretch is empty and the closing mark ends it. With a table that has no lead bytes, the state is never set and the output is what it is today.

A test should pin the exact bytes for the example under the code page 932 table, and the same argument with another one after it, so that a stretch left open would show. It should also pin 81 81 22 and 81 5C 22, which keep the plain escape. ParseCommandLine is documented for single-byte text, so it cannot reveal the fault by itself; the expected bytes have to be stated. Whether an existing expectation fixes the old bytes for a lone lead byte before a mark still has to be checked.

@@ -35,6 +35,21 @@
         line += '"';
 }
 
+// Writes a quotation mark of an argument inside a quoted stretch, after the `backslashes` of
+// the argument that precede it: each is doubled and the mark escaped. After a lead byte that
+// has no trail byte the escaping backslash would be read as that trail byte and leave the mark
+// bare. There the stretch is closed, the escaped mark written outside it and the stretch opened
+// again: a quotation mark is no trail byte. No backslashes can be pending in that case, as the
+// first of them would have been the trail byte.
+void AppendQuotationMark(std::string& line, std::size_t backslashes, bool afterLoneLead) {
+    if (afterLoneLead) {
+        line += "\"\\\"\"";
+        return;
+    }
+    line.append(backslashes * 2 + 1, '\\');
+    line += '"';
+}
+
 // A trail byte that makes one character with the lead byte before it, as the conversion of
 // the line to UTF-16 pairs them.
 bool IsTrailByte(char byte) {
@@ -44,7 +59,8 @@
 
 // Backslashes are literal unless they precede a quotation mark: then each is doubled and the
 // mark escaped. Backslashes before the closing mark are doubled too. A double-byte character is
-// copied whole and ends a backslash run like any other character.
+// copied whole and ends a backslash run like any other character. A lead byte without a trail
+// byte is copied alone and remembered, as a backslash written right after it would pair with it.
 void AppendArgument(std::string& line, const char* argument, const LeadByteTable& leadBytes) {
     if (!NeedsQuotes(argument)) {
         line += argument;
@@ -52,6 +68,7 @@
     }
     line += '"';
     std::size_t backslashes = 0;
+    bool loneLead = false;
     for (const char* c = argument;; ++c) {
         if (*c == '\\') {
             ++backslashes;
@@ -62,12 +79,16 @@
             break;
         }
         if (*c == '"') {
-            line.append(backslashes * 2 + 1, '\\');
-        } else {
-            line.append(backslashes, '\\');
+            AppendQuotationMark(line, backslashes, loneLead);
+            backslashes = 0;
+            loneLead = false;
+            continue;
         }
+        line.append(backslashes, '\\');
         backslashes = 0;
-        if (leadBytes.IsLead(*c) && IsTrailByte(c[1]))
+        const bool lead = leadBytes.IsLead(*c);
+        loneLead = lead && !IsTrailByte(c[1]);
+        if (lead && !loneLead)
             line += *c++;
         line += *c;
     }
